The decoder tests barely check what happens when a PDU cannot be decoded. A listed invalid PDU is never checked for a line left from the message before, and the cut-message test passes even if the peer table yields nothing. These tests should catch a stale line, a wrong kind and an empty table. They should also pin that an undecodable PDU is news once while readable ones are not, so no old message is stored twice.

In the listed-PDU loop, the branch for `PduKind::Invalid` continues as soon as the kind and text have been compared. The comparison of `PlainSMS()` comes later in the loop, so an invalid row never reaches it. This is the case where a stale line would do harm: the gateway stores what `PlainSMS()` returns, and a line surviving from the previous PDU would be stored a second time as a new message. `SMScoder` promises "" when the last PDU gave nothing to store, so the invalid branch can assert exactly that before it continues.

`CutPeerVectorsGiveNoText` has a related weakness. It feeds the coder nothing but truncated PDUs, so the coder has no earlier line that could be left behind. If `setRowSMS` forgot to clear the line on a failed decode, the test would still pass. Decoding `kHello` before each cut gives the coder a line to lose. The test also looks only at `PlainSMS()`, which can be empty for a message that decoded with no text. The decoder documents that a PDU that is too short gives the kind Invalid, so I compare the kind as well, through `PduKindName`, because a failure then prints a word instead of the raw enum value.

The same loop can pass without comparing anything. For a vector of 10 hex digits, the cuts are 2, 4, 6 and 8, which makes four comparisons. With an empty table, or with no row of the kind "deliver", there are none, and the present test is still green. Counting the cuts and expecting more than zero turns that into a failure whose message says that no received message was found. I prefer this to a fixed number of vectors, since the peer table is shared and may grow.

The remaining gap is `FirstSightOfUndecodable`. Its contract says that an undecodable PDU stays in the phone and is listed at every cycle, while the caller reports it once. In practice, readable messages are decoded between two sightings, so the test should alternate them. I use `kHello` under ME1 and the same PDU without its last octet under ME2, for three cycles. The readable PDU must give false each time; the shortened one must give true in cycle 0 and false in cycles 1 and 2. An implementation that forgot its record after a successful decode would give true again in cycle 1 and fail there, with the cycle number in the message.

I leave two things unasserted. The other fields of an invalid `DecodedPdu`, such as `number`, are not clearly promised to be empty, so I do not pin them. I also do not test a second, different undecodable PDU under the same storage key, because how the coder builds its record would have to be checked first. No program code has to change, as every new expectation follows from what the headers already promise.

@@ -34,8 +34,10 @@
         const DecodedPdu& d = coder.Decoded();
         EXPECT_EQ(PduKindName(d.kind), row["kind"]);
         EXPECT_EQ(d.text, row["text"]);
-        if (d.kind == PduKind::Invalid)
+        if (d.kind == PduKind::Invalid) {
+            EXPECT_EQ(coder.PlainSMS(), QString()) << "a line is left from the PDU before";
             continue;
+        }
         EXPECT_EQ(d.number, row["number"]);
         const PduConcat& c = d.concat;
         EXPECT_EQ(d.hasConcat ? u"%1/%2/%3"_s.arg(c.reference).arg(c.total).arg(c.sequence) : "",
@@ -57,14 +59,33 @@
     EXPECT_TRUE(coder.Decoded().text.startsWith(QStringLiteral("Отчет о доставке: OK! +7")));
 }
 
-// Every received message of the peer vectors, cut anywhere, gives no text.
+// Every received message of the peer vectors, cut anywhere, is invalid and leaves no line of the
+// message decoded before it.
 TEST_F(Decoder, CutPeerVectorsGiveNoText) {
+    int cuts = 0;
     for (const auto& row : PeerVectors()) {
         const QString pdu = row[QStringLiteral("pdu")];
         for (int cut = 2; row["kind"] == "deliver" && cut < pdu.size(); cut += 2) {
+            ++cuts;
+            coder.setRowSMS(kHello);
             coder.setRowSMS(pdu.left(cut));
+            ASSERT_EQ(PduKindName(coder.Decoded().kind), u"invalid"_s)
+                << pdu.left(cut).toStdString();
             ASSERT_EQ(coder.PlainSMS(), QString()) << pdu.left(cut).toStdString();
         }
+    }
+    EXPECT_GT(cuts, 0) << "no received message among the peer vectors";
+}
+
+// An undecodable PDU stays in the phone and is listed at every cycle among readable ones: it is
+// news at the first cycle only, and a readable PDU is no such news.
+TEST_F(Decoder, UndecodableIsNewsOnceAmongReadablePdus) {
+    const QString shortened = kHello.left(kHello.size() - 2);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        coder.setRowSMS(kHello);
+        EXPECT_FALSE(coder.FirstSightOfUndecodable("ME1")) << "cycle " << cycle;
+        coder.setRowSMS(shortened);
+        EXPECT_EQ(coder.FirstSightOfUndecodable("ME2"), cycle == 0) << "cycle " << cycle;
     }
 }
 
